The write-fault tests do not cover a disk so full that even the first frame of a run does not fit. Cover that case: "GO" must name the first frame and the lack of space, and leave no file behind. Pressing it again while the disk is still full must give the same result, and a run must succeed once there is room. Users with a full disk probably retry like this.

The class declares two tests for write faults: the table-driven `faultThenRecovery` and `videoOnFullDiskLeavesNothing`. The first ends by comparing the listing with frames 1 to 3 after a successful run, and the second is about the video output. Neither name points at a disk that cannot take a single frame, and the full-disk row of the table probably leaves room for some frames first. The boundary matters because a failure on the first frame leaves nothing to keep, list or ask about, so any leftover is a plain defect.

I write a separate test, `noRoomForOneFrame`, rather than another row for `faultThenRecovery`. A row would probably need a size for the tmpfs passed through the table and the injection helper, and the table's sequence is one fault followed by one recovery. I also want a second "GO" while the disk is still full, which that sequence does not express. Calling `mountTmpfs` directly with the size I need keeps the existing cases as they are, and `clear(Fault::DiskFull)` can make room afterwards, since it should remount the same folder with a larger size.

The tmpfs gets `frameBytes / 2`, so half a frame fits and a whole one does not. With that size there is no test today, so a partial `Seq0001.bmp` left on disk could go unnoticed. With the new test, each of the two attempts must produce exactly one message, with the code `Critical`, containing the path of frame 1 and "plus de place sur le disque". After each attempt, `allFiles()` and the frame listing must both be empty. `allFiles()` includes hidden files, so a forgotten lock file or temporary file fails the check as well.

The second attempt is where leftovers would show. If the first run left a frame, the next one would ask about it before writing, and the count of one message would no longer hold. Taking the message out of `driver.services.messages` with `takeFirst()` makes that count start from zero at every attempt. After room is made, the third "GO" must show no message at all, because no earlier frame exists to ask about, and `sequenceFiles()` must be frames 1 to 3, each one whole according to `isWholeFrame`. That last part pins down that two failures in a row do not stop the window from writing later.

The test needs a mount, so it skips with the reason from `mountProblem()` where mounting is not allowed, just as the video test does. The scope guard detaches the tmpfs on every way out, including a failed check, and it is created before the mount because undoing a mount that was never made does no harm. `clear` uses the Qt Test macros, which return only from `clear` itself, so I check `QTest::currentTestFailed()` before going on. The program itself needs no change for this: I expect the first frame to be handled like any later one that does not fit.

@@ -125,6 +125,7 @@
     void init();
     void faultThenRecovery_data();
     void faultThenRecovery();
+    void noRoomForOneFrame();
     void videoOnFullDiskLeavesNothing();
 
 private:
@@ -210,6 +211,45 @@
     for (const QString &name : WindowDriver::frameNames(1, 3))
         QVERIFY2(isWholeFrame(driver.frame(name)), qPrintable(name));
     QCOMPARE(driver.window().frameListing().names(), WindowDriver::frameNames(1, 3));
+}
+
+void TestWriteFaults::noRoomForOneFrame()
+{
+    if (!mountProblem().isEmpty())
+        QSKIP(qPrintable(QStringLiteral("cannot mount here: ") + mountProblem()));
+    WindowDriver &driver = *m_driver;
+    const auto unmount = qScopeGuard([&] {
+        umount2(QFile::encodeName(driver.sequences()).constData(), MNT_DETACH);
+    });
+    driver.open();
+    driver.draw(threePoints);
+    const QString problem = mountTmpfs(driver.sequences(), frameBytes / 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The second try finds the disk as full as the first did: it fails the same way, and
+    // asks nothing, since no frame was left to ask about.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        driver.go();
+
+        QCOMPARE(driver.services.messages.size(), 1);
+        const ScriptedServices::Message message = driver.services.messages.takeFirst();
+        QCOMPARE(message.code, Services::MessageCode::Critical);
+        QVERIFY2(message.text.contains(driver.frame(WindowDriver::frameName(1)))
+                         && message.text.contains("plus de place sur le disque"),
+                 qPrintable(message.text));
+        QCOMPARE(driver.allFiles(), QStringList());
+        QCOMPARE(driver.window().frameListing().names(), QStringList());
+    }
+
+    clear(Fault::DiskFull);
+    if (QTest::currentTestFailed())
+        return;
+    driver.go();
+
+    QCOMPARE(driver.services.messages.size(), 0);
+    QCOMPARE(driver.sequenceFiles(), WindowDriver::frameNames(1, 3));
+    for (const QString &name : WindowDriver::frameNames(1, 3))
+        QVERIFY2(isWholeFrame(driver.frame(name)), qPrintable(name));
 }
 
 void TestWriteFaults::videoOnFullDiskLeavesNothing()
